A vertex declaration can be built from a layout that makes no sense, and nothing objects at that point. An element with an unknown data type goes unnoticed until somebody asks for the size of its stream, a terminator in the middle of the element list is accepted, and so are two stream entries that give one stream different stepping. Creating such a declaration should be a fatal assertion whose message gives the declaration's debug name and the offending entry. Layouts without these faults, including exact repeats of a stream entry, must keep working with the same hash and sizes.

The constructor makes two demands on its element list: it must not be empty, and its last element must equal `VERTEXELEMENT_TERMINATOR`. After that it goes straight to `generateHash`. Nothing looks at the elements before the last one, and nothing looks at the stream infos at all. A broken layout therefore gets a hash and becomes a normal object.

The first fault I care about is an unknown type. The only place that objects to one is `getVertexDataTypeSize`, which asserts when the type has no entry in `s_vertexDataTypeSizes`. `computeStreamDataSize` calls it only for elements whose `stream_` equals the requested index. A bad type in stream 1 is thus silent for as long as only stream 0 is measured. When the assertion does fire, its text is `false && __func__`, which names neither the layout nor the element nor the value.

The second fault is a terminator that stands before the end. The constructor tests only `back()`, so a list can contain one in the middle and still pass. The size loop does not stop at a terminator either, so it counts whatever follows. A device back end that reads up to the first terminator would probably see fewer attributes than the stride suggests, and the two would disagree without any report.

The third fault is in the stream infos. Two entries for the same `stream_` may say different things about `progressionMode_` or `instanceDataStepRate_`. Which one wins then depends on how the reader walks the list, and that is not something a layout should leave open.

I put the checks in the constructor, because every declaration passes through it and because `debugName` is at hand there. The resource base accepts the name and does not keep it, so a later report from a size request could not say which layout is wrong. The checks run after the two existing assertions and before the hash. That order matters: an empty list or a missing terminator still fails with the same condition as today, and the element check may rely on the list being non-empty and properly ended.

I considered putting the checks into `generateHash` or `computeStreamDataSize` instead. Both are static and are called with lists that belong to no declaration; the vertex format code, for example, uses the hash as a key. Making those calls stricter would affect callers that never create a declaration, and neither function knows a name to report. So they keep their behaviour. For the same reason the type check inside `getVertexDataTypeSize` stays, and I leave a short comment in the size loop so that nobody later takes it for a duplicate.

The question of whether a type is known now has two askers, so it becomes a small helper, `hasVertexDataTypeSize`, with the same comparison against `std::size(s_vertexDataTypeSizes)` that `getVertexDataTypeSize` uses today. The `static_assert` ties the table to `VERTEX_DATA_TYPE_UNUSED + 1` entries, so a newly added type is accepted by both places as soon as it has a size. Writing the limit a second time in the constructor would invite the two to drift apart.

Take a list with one element in stream 1 of type 29, followed by the terminator, under the debug name "rock". `VERTEX_DATA_TYPE_UNUSED` is 28, so the last valid type is 28 and 29 has no size. At present the constructor accepts this list, and only a size request for stream 1 fails on the type. With the checks, construction fails on `hasVertexDataTypeSize(element.type_)`, and the message says that element 0 of "rock" has the unknown type 29. For the second fault, take a 12-byte element at offset 0 of stream 0, a terminator, a 4-byte element at offset 12 of stream 0, and a final terminator. Today the size of stream 0 comes out as 16, because the element behind the inner terminator counts. With the checks the constructor refuses the list and names element 1.

For stream infos I compare each entry with the ones before it and require that they either concern different streams or are equal. An exact repeat says nothing new and is harmless, so I let it through instead of breaking a caller that happens to pass one. The comparison uses the existing `operator==`, which means that two per-vertex entries differing only in their step rate count as contradictory too. I think that is right, since at most one of them can be what the author meant. The pairwise loop is quadratic, but 16 entries need only 120 comparisons, and this happens once per declaration.

Some things I deliberately leave alone. An element of type 28 that is not exactly the terminator has a size of 0 and passes, because its type is in the table. Overlapping elements may be an intentional way of reading the same bytes twice. Stream infos for streams without elements, and elements without a stream info, also remain accepted, because I cannot call them contradictions from this code alone. Whether any caller relies on them would have to be checked before going further.

The debug name is a plain pointer that goes into a `%s`, so a null pointer must not reach the format. I have not established whether any caller passes null, but replacing it with a fixed text costs one small helper. The indices are `std::size_t` and are printed with `%zu`. The 8-bit and 16-bit fields promote to `int`, so `%d` is correct for them, and the scoped enum for the progression mode needs an explicit cast before it can be printed.

Tests should pin each refusal by its condition: an unknown type in a stream that is never measured, an inner terminator, and two entries for one stream that differ first in mode and then in step rate. Just as important are the accepting cases: type 28 in a non-terminator element, an exact repeat of a stream entry, a null debug name on a valid layout, and an element list holding just the terminator. A valid declaration should also still report a hash equal to that of `generateHash` on the same lists, since the checks only read the members.

@@ -1,12 +1,14 @@
 /*
  * Describes how vertex data is laid out across streams and gives each layout a hash. The
  * constructor takes over the element and stream lists, requires the element list to end with the
- * terminator, and hashes both lists once. Stream sizes are worked out on request from element
+ * terminator, refuses lists that contradict themselves, and hashes both lists once. A refusal
+ * gives the debug name of the layout. Stream sizes are worked out on request from element
  * offsets and the size table.
  */
 #include "ari/vertex_declaration.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -28,11 +30,53 @@
 // here does not compile.
 static_assert(std::size(s_vertexDataTypeSizes) == VERTEX_DATA_TYPE_UNUSED + 1);
 
+// Types are numbered from 0 without gaps, so a type is known exactly when the table reaches it.
+constexpr bool hasVertexDataTypeSize(VertexDataType type) {
+    return type < std::size(s_vertexDataTypeSizes);
+}
+
+// The name to print in a report; a null pointer must not reach a "%s".
+const char* getReportName(const char* debugName) {
+    return debugName != nullptr ? debugName : "(unnamed)";
+}
+
+// Checks the elements in front of the closing terminator, which the caller has already found at
+// the end of the list. Each needs a known type, and none may be a terminator itself: a reader that
+// stops there would miss the elements behind it, while the stream sizes would count them.
+void checkElements(const VertexElementList& elements, const char* debugName) {
+    const char* const name = getReportName(debugName);
+    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+        const VertexElement& element = elements[i];
+        RQ_ASSERT_MSG(hasVertexDataTypeSize(element.type_),
+                      "Vertex declaration \"%s\": element %zu has the unknown type %d.", name, i, element.type_);
+        RQ_ASSERT_MSG(element != VERTEXELEMENT_TERMINATOR,
+                      "Vertex declaration \"%s\": element %zu is a terminator in front of the end.", name, i);
+    }
+}
+
+// Two entries for one stream must agree on how it advances. An exact repeat is harmless and
+// passes. The lists are short, so comparing every pair is cheap enough.
+void checkStreamInfos(const StreamInfoList& streamInfos, const char* debugName) {
+    const char* const name = getReportName(debugName);
+    for (std::size_t i = 1; i < streamInfos.size(); ++i) {
+        const StreamInfo& info = streamInfos[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const StreamInfo& earlier = streamInfos[j];
+            RQ_ASSERT_MSG(info.stream_ != earlier.stream_ || info == earlier,
+                          "Vertex declaration \"%s\": stream %d has mode %u and step rate %u in entry %zu, "
+                          "but mode %u and step rate %u in entry %zu.",
+                          name, info.stream_, static_cast<uint32_t>(earlier.progressionMode_),
+                          earlier.instanceDataStepRate_, j, static_cast<uint32_t>(info.progressionMode_),
+                          info.instanceDataStepRate_, i);
+        }
+    }
+}
+
 } // namespace
 
 int32_t getVertexDataTypeSize(VertexDataType type) {
     // The bound is tested before the table is read; a type past the end asserts and yields 0.
-    if (type < std::size(s_vertexDataTypeSizes)) {
+    if (hasVertexDataTypeSize(type)) {
         return s_vertexDataTypeSizes[type];
     }
     RQ_ASSERT(false && __func__);
@@ -46,6 +90,10 @@
     // The list must be known to be non-empty before back() may be called on it.
     RQ_ASSERT(!elements_.empty());
     RQ_ASSERT(elements_.back() == VERTEXELEMENT_TERMINATOR);
+    // The debug name is not kept, so this is the one place where a report can say which layout is
+    // wrong.
+    checkElements(elements_, debugName);
+    checkStreamInfos(streamInfos_, debugName);
     // Hashes the members, because the parameters have been moved from by now. The terminator is
     // part of the list and so of the hash.
     hash_ = generateHash(elements_, streamInfos_);
@@ -112,6 +160,8 @@
     int32_t result = 0;
     for (const VertexElement& element : elements) {
         if (element.stream_ == streamIndex) {
+            // The list need not come from a declaration, so its types may be unchecked until here;
+            // getVertexDataTypeSize asserts on an unknown one.
             result = std::max(result, element.offset_ + getVertexDataTypeSize(element.type_));
         }
     }
